Saving a large document stays cheap because GuardedFiles trusts a noted stamp and does not read a file again while that stamp still fits. The tests barely hold this down. They try one picture at a time, and none would notice if files noted by content were read again on every save, or if a merely touched file were kept as another program's work. Please cover a folder with many pictures, files noted with and without a stamp, and an object's file that is touched before repeated saves and before its removal. The existing checks must stay as strict as they are.

The guard has two ways of knowing a file. `noteStamp` is for pictures and stores only the stamp, because reading tens of thousands of them to the end is too slow. `noteContent` stores a print of the bytes and, optionally, the stamp that the file had then. While that stamp fits, the file need not be read again. Both are shortcuts on the path that every save and every removal takes, so losing one of them would slow the program down without breaking anything visible.

This is a test file, so there is no production hot path here that I can speed up. The nearest useful work is to pin the shortcuts down, so that a later change cannot quietly turn them into full reads. It is equally important to pin down the other side, which is that the shortcut must not hide bytes that another program has written.

The picture test today notes one picture, lets it go with the noted stamp, overwrites it with "BM theirs" and lets it go twice more. It expects one row. That is a good check of the basic rule, but with a single path in play it cannot show that the guard keeps its notes apart when many files are known. It also changes size and time together, so it does not show that a new time alone is enough.

I therefore add nineteen pictures beside the first one, numbered 2 to 20, each holding "BM " followed by its number. All of them are noted. Then `film_mediaobject2.bmp` has only its modification time set back by an hour, and all nineteen go. Each call must return a stamp, since these files belong to the document.

Under the present lines the store ends with one row, the path of `film_mediaobject1.bmp` followed by "BM theirs". Under the new lines it ends with two rows: that one, and the path of `film_mediaobject2.bmp` followed by "BM 2". The second row may look odd, since nobody changed those bytes, but it is what comparing by the stamp alone means. Nothing else is known of a picture, so a different stamp has to count as a different file. The remaining eighteen pictures leave no row.

With two rows the order of the result matters. The query in `allReplaced` has no ORDER BY, so the order would be whatever SQLite happens to give. I sort by path, which changes nothing for a store with one row or none and makes the comparison of the whole text reliable. Comparing the whole text is worth keeping, because an unexpected third row then fails the test as well.

The harder question is how to show that a file is not read. Timing is useless in a unit test, and taking away read permission does nothing when the tests run as root. A deliberately wrong print solves it. If I note a file with the print 1 and its true stamp, then any code that reads the file finds a different print and keeps the bytes. An empty store is therefore evidence that the stamp settled the matter. This assumes that the real print of the few bytes used is not 1, which is practically certain for a 64-bit value.

An empty store alone could also mean that the guard keeps nothing at all, so the same table needs counterexamples. A file noted with the print 1 and no stamp has to be read, and "BM old" is kept. A file whose time changes after the note has to be read too, with the same outcome. A file that another program overwrites is kept as "BM theirs". Only the first row of the table, where the stamp still fits, expects nothing.

Each case in that table calls `goes` twice. The second call must add no row, because what was kept once is known from then on. I write the file after the document is open, so that nothing done during the opening can have noted it already, and only the call in the test decides what the guard knows.

The third gap concerns the files of described objects. For them a changed stamp is only a reason to look again, and the content decides. A backup tool or a synchronised folder can change times without touching a byte, and then the program must neither report a foreign change nor store a copy. I test this through real saves, since the print then comes from the program itself and not from the test. That also avoids needing the function that computes it, which the guard's header does not declare.

In that test `version1` is edited and saved twice, with its time set back before each save. The first save compares with the bytes that were read at the opening, and the second compares with the bytes that the first save wrote, so both sources of the noted print are exercised. Each time the status bar must stay empty, and the file must contain the new title, which proves that it really was written over. After that the object is removed, the file is touched once more and the document is saved again.

For the removal I check only that the status text does not contain the path of the file. The message about a kept or lost file begins with that path, so this catches the fault I care about without claiming that a save after a removal never says anything else. At the end the table of replaced bytes must be empty.

Setting a time back by an hour is now needed in several tests, so it becomes a small helper, and the loop in the first test uses it too. An hour is far more than any file system's time resolution, so the stamp is sure to differ from one taken just before or after. The effect in that loop is the same as today.

I considered adding the touched file as another row in the table of the first test. Its last status check expects the second save to speak exactly when the first one was silent, and a touched file is silent both times. Fitting it in would have meant weakening that check, so a separate test is better. The new expectations follow from what the guard's header promises, and no production code has to change for them.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/files/Files.h"
 #include "rescue/KeptWorkList.h"
@@ -29,13 +32,20 @@
   session.document()->RemoveObject(removed);
 }
 
+/// Gives a file another stamp and leaves its bytes as they are.
+void setBack(const std::string& path) {
+  // An hour is more than the clock of any file system is coarse.
+  fs::last_write_time(path, fs::file_time_type::clock::now() - 1h);
+}
+
 /// All bytes of others that a store holds.
 std::string allReplaced(const std::string& path) {
   // Opens the store at the path and lists each row of the replaced table as "path: bytes" on its
   // own line.
   RescueStore store(path);
   std::string all;
-  Statement rows = store.database().prepare("SELECT path, bytes FROM replaced");
+  // Sorted, so that the order in which the files went does not matter.
+  Statement rows = store.database().prepare("SELECT path, bytes FROM replaced ORDER BY path");
   while (rows.next()) all += rows.text(0) + ": " + rows.text(1) + '\n';
   return all;
 }
@@ -68,7 +78,7 @@
     for (const char* name : {"version1", "version2"}) {
       // Both files are set an hour back, so the write by another program gives them a stamp that
       // surely differs from the one noted at the open.
-      fs::last_write_time(session.files.path(name), fs::file_time_type::clock::now() - 1h);
+      setBack(session.files.path(name));
     }
     {
       std::optional<RescueWriter> writer;
@@ -109,6 +119,14 @@
   DocumentSession session;
   session.files.smallLadder();
   const std::string picture = session.folder.write("film_files/film_mediaobject1.bmp", "BM old");
+  // Many more lie beside it, each with bytes of its own.
+  std::vector<std::string> others;
+  for (int number = 2; number <= 20; ++number) {
+    const std::string digits = std::to_string(number);
+    const std::string name = "film_mediaobject" + digits + ".bmp";
+    session.files.writeRaw(name, "BM " + digits);
+    others.push_back(session.folder / ("film_files/" + name));
+  }
   const std::string store = session.folder / "state/rescue.sqlite";
   {
     RescueWriter writer(store);
@@ -117,18 +135,101 @@
     IOManager& io = *session.document()->io();
     // The stamp of the picture as it is now is noted, as if the document had read it.
     io.guard().noteStamp(picture, fileStamp(picture));
+    for (const std::string& other : others) io.guard().noteStamp(other, fileStamp(other));
     // The file goes with the very stamp that was noted, so nothing is kept.
     io.guard().goes(picture, io.rescue());
     session.folder.write("film_files/film_mediaobject1.bmp", "BM theirs");
     // After another write the stamp differs, so these bytes are kept.
     io.guard().goes(picture, io.rescue());
+    // One of the others gets a new time and no new bytes; the rest go with the noted stamps.
+    setBack(others.front());
+    for (const std::string& other : others) {
+      EXPECT_TRUE(io.guard().goes(other, io.rescue()).has_value()) << other;
+    }
     // A further call with the same stamp keeps nothing more.
+    io.guard().goes(others.front(), io.rescue());
     io.guard().goes(picture, io.rescue());
     session.close();
     session.app.rescue = nullptr;
   }
-  // One row only: the bytes of the second write.
-  EXPECT_EQ(allReplaced(store), picture + ": BM theirs\n");
+  // Two rows only: the bytes of the second write, and those of the picture with the new time, since
+  // nothing but the stamp is known of a picture.
+  EXPECT_EQ(allReplaced(store), picture + ": BM theirs\n" + others.front() + ": BM 2\n");
+}
+
+TEST(GuardedFiles, AFileIsNotReadAgainWhileItHasTheStampThatWasNoted) {
+  // The bytes below have another print, so whoever reads them takes them for another program's.
+  constexpr std::uint64_t kWrongPrint = 1;
+  const struct {
+    const char* what;
+    bool stamped;  // the stamp is noted with the print
+    bool touched;  // the file gets a new time after that
+    bool written;  // another program writes it after that
+    std::string kept;
+  } cases[] = {
+      {"the noted stamp", true, false, false, ""},
+      {"no stamp noted", false, false, false, "BM old"},
+      {"a new time", true, true, false, "BM old"},
+      {"new bytes", true, false, true, "BM theirs"},
+  };
+  for (const auto& one : cases) {
+    SCOPED_TRACE(one.what);
+    DocumentSession session;
+    session.files.smallLadder();
+    const std::string store = session.folder / "state/rescue.sqlite";
+    const std::string file = session.folder / "film_files/film_mediaobject1.bmp";
+    {
+      RescueWriter writer(store);
+      session.app.rescue = &writer;
+      ASSERT_EQ(session.open(session.files.documentPath()), "");
+      IOManager& io = *session.document()->io();
+      // The file comes after the open, so only this test tells the guard of it.
+      ASSERT_EQ(writeFileInPlace(file, "BM old"), "");
+      io.guard().noteContent(file, kWrongPrint, one.stamped ? fileStamp(file) : FileStamp{});
+      if (one.touched) setBack(file);
+      if (one.written) ASSERT_EQ(writeFileInPlace(file, "BM theirs"), "");
+      // What the first call keeps is known to the second one.
+      EXPECT_TRUE(io.guard().goes(file, io.rescue()).has_value());
+      EXPECT_TRUE(io.guard().goes(file, io.rescue()).has_value());
+      session.close();
+      session.app.rescue = nullptr;
+    }
+    EXPECT_EQ(allReplaced(store), one.kept.empty() ? "" : file + ": " + one.kept + '\n');
+  }
+}
+
+TEST(GuardedFiles, AnObjectsFileThatIsOnlyTouchedIsNeitherToldNorKept) {
+  DocumentSession session;
+  session.files.document({"version1", "version2"});
+  session.files.version("version1", {});
+  session.files.version("version2", {});
+  const std::string store = session.folder / "state/rescue.sqlite";
+  const std::string touched = session.files.path("version1");
+  {
+    RescueWriter writer(store);
+    session.app.rescue = &writer;
+    ASSERT_EQ(session.open(session.files.documentPath()), "");
+    // Before each save the stamp is a new one, so the bytes decide: at the first save they are
+    // those that were read, at the second those that the first has written.
+    for (const char* title : {"mine", "more"}) {
+      SCOPED_TRACE(title);
+      session.object("version1")->setStrTitle(title);
+      setBack(touched);
+      session.window.setStrStatusBarText("");
+      ASSERT_TRUE(session.document()->bSave());
+      EXPECT_EQ(session.window.strStatusBarText(), "");
+      EXPECT_NE(readFile(touched).bytes.find(title), std::string::npos);
+    }
+    // The same holds for a file that is to go.
+    remove(session, "version1");
+    setBack(touched);
+    session.window.setStrStatusBarText("");
+    ASSERT_TRUE(session.document()->bSave());
+    EXPECT_EQ(session.window.strStatusBarText().find(touched), std::string::npos);
+    session.close();
+    session.app.rescue = nullptr;
+  }
+  EXPECT_EQ(allReplaced(store), "");
 }
 
 TEST(GuardedFiles, OfOtherFilesNoneIsDeletedAndOnlyThoseThatTheDocumentNamesAreWritten) {
